On a narrow day ruler the hour numbers are painted into each other and the ticks close up into a hatched bar, because all 25 numbers and all 49 ticks are painted whatever the width. The ruler should stay readable when its column gets narrow. It should paint fewer, evenly spaced hour numbers, and drop ticks that would stand too close together. Painted numbers must keep their ticks, and the ticks at 0 and 24 must always stay. A ruler with enough room must look as it does today, and the reported mark positions must not change.

The loop in `paintEvent` goes through every entry of `ruler.marks`, draws a number wherever `mark.hour` is not negative, and draws a line for each mark. Nothing in that loop looks at the distance between neighbours. The width of the widget only enters through `currentLayout()`, which moves the marks closer together when the widget shrinks. The number of things painted therefore stays constant while the room for them goes down.

The collision follows from the number rectangles. Each `numberRect` is `m.textWidth` wide and starts at `d`, so two neighbouring rectangles are as far apart as their ticks. As soon as one hour takes fewer pixels than the text width, the rectangles overlap. `drawText` is called without `Qt::TextDontClip`, so a number stays inside its rectangle, but that does not help when the rectangles themselves share columns.

The margins of 6 used in the comment in `layout` give a concrete case, because the left margin is half the text width and the text width is therefore 12. At width 252 the usable width is 240, so one hour takes 10 pixels. The rectangles start at 0, 10, 20 and so on, and each one covers two columns of the next. At width 108 the usable width is 96 and one hour takes 4 pixels, so three rectangles lie over each other in most places. The ticks are then 2 pixels apart, with a single free column between them.

The first decision is where the selection belongs. Leaving marks out of `HourRuler::layout` looks natural, since that function already decides all positions. However, its result is used outside the painting: tests read `currentLayout()` on live widgets and call `HourRuler::layout` directly with their own widths and scales. A mark list that shrinks with the width would break the simple rule that index `i` is the i-th half hour. I keep the layout complete and let the painting choose from it. The function gets a comment that says so, because the next reader will otherwise wonder why marks exist that are never painted.

The second decision is how to measure whether numbers fit. Font metrics would be an option, but `drawText` already confines each number to its `numberRect`. The rectangle width is therefore the most that a number can occupy, and comparing rectangles is sufficient. It also makes the choice independent of the installed font, so the same width and scale always give the same numbers. I ask for two free columns in addition, because rectangles that merely touch would still let the digits of 10 and 11 read as one word.

Which numbers remain should look deliberate. I allow only steps that divide 24, namely 1, 2, 3, 4, 6, 8, 12 and 24 hours, and take the first one that fits. With such a step the sequence starts at 0 and ends at 24, so both ends of the ruler stay labelled. A step of 5 would fit some widths more tightly, but it would stop at 20 and leave the right end without a number.

The ticks need their own rule, because they are thin and can stand much closer than numbers. I keep all of them while neighbours are at least 3 pixels apart. Below that only the full hours keep their ticks, and if those are also closer than 3 pixels, only the numbered hours do. Hour numbers use strides of whole hours, so in each of these three stages every painted number has its tick beneath it.

Since a mark's index counts half hours, both choices can be expressed as a stride over the list: 1 for all ticks, 2 for hours, and twice the hour step for numbers. The 2 is currently a bare literal in `i % 2` and `i / 2`. The strides depend on the same relation, so I give it a name and use that name in `layout` as well. The values there do not change.

For the distance itself I take the smallest one among all pairs that a stride selects. `layout` divides integers, so neighbouring distances can differ by one pixel. Checking a single pair would be enough only by relying on how that division rounds. Going through at most 48 pairs per stride costs little next to the drawing, and it does not depend on the rounding.

With the new rule and a text width of 12, numbers need 14 pixels. At width 252 a one-hour step gives 10 pixels and fails, while a two-hour step gives 20, so the ruler shows 0, 2, 4 up to 24. The half hours are 5 pixels apart, so all 49 ticks remain. At width 108 a three-hour step gives 12 pixels and a four-hour step gives 16, so the numbers are 0, 4, 8, 12, 16, 20 and 24. The half-hour ticks go, and the 25 hour ticks stand 4 pixels apart. At width 492 one hour takes 20 pixels, so the strides are 2 and 1 and everything is painted as before.

Extremely small widths need a defined result too. If not even 0 and 24 fit beside each other, the number stride becomes `kMarks`, which selects the first mark alone, so only the 0 is painted. The tick stride is then capped at `kHalfHoursPerDay`, so both end ticks are still drawn. If the widget is narrower than its two margins, the distances turn negative. They fail the comparisons in the same way and end in the same fallback, and no stride can be zero, so the loops always finish.

The ticks and the numbers now have different strides, so I draw them in two loops. That changes the drawing order but not the picture: a number occupies the rows above `m.textHeight`, and an hour tick probably begins just below them. Pen and font are set before either loop and are shared by both. I leave the two pixel thresholds unscaled, because they only separate strokes, while the text width that enters the comparison comes from the layout.

A test should render the widget at a few widths and compare the result with `currentLayout()`. At width 108 and a text width of 12, the tick column of an odd half hour should be empty and that of every hour filled, and the number area at hour 2 should be blank while the one at hour 4 is not. A second check should confirm that a wide ruler still paints all 25 numbers and 49 ticks. A third should confirm that the layout still holds 49 marks at the narrow widths, since that is what existing users of the positions rely on.

@@ -1,8 +1,9 @@
 /*
  * Works out where the ticks and hour numbers of a day ruler go and paints them. The constructor
  * turns the GUI scale into sizes once and keeps them in members; each paint hands these and the
- * current width to HourRuler::layout, so a resize needs no recalculation elsewhere. The two
- * concrete widgets only choose the kind, and the record-plan one also sets up its form.
+ * current width to HourRuler::layout, so a resize needs no recalculation elsewhere. The layout
+ * always holds every mark; on a narrow ruler the painting picks the ticks and numbers that fit.
+ * The two concrete widgets only choose the kind, and the record-plan one also sets up its form.
  */
 #include "hourruler.h"
 
@@ -10,6 +11,7 @@
 #include "ui_crecordplanperiodtextwidget.h"
 
 #include <QPainter>
+#include <limits>
 
 namespace {
 constexpr int kTextPx = 12;
@@ -19,11 +21,66 @@
 // 49 marks enclose 48 gaps, so positions are divided by the gaps and the last mark lands on the
 // right end.
 constexpr int kHalfHoursPerDay = HourRuler::kMarks - 1;
+// A mark's index counts half hours, so a stride over the marks is twice the hours it spans.
+constexpr int kMarksPerHour = 2;
+// The free columns between two painted numbers, and the least distance from one tick to the next.
+// Neither follows the GUI scale: they only keep the strokes apart.
+constexpr int kNumberGapPx = 2;
+constexpr int kMinTickPitchPx = 3;
+// Hours from one painted number to the next, finest first. Each step divides 24, so the row of
+// numbers starts at 0 and ends at 24 with any of them.
+constexpr int kNumberHourSteps[] = {1, 2, 3, 4, 6, 8, 12, 24};
 
 // Cuts toward zero: 8 px at scale 1.2 gives 9, not 10.
 int scaled(int px, float s)
 {
     return int(float(px) * s);
+}
+
+// Which marks get painted, counted from 0:00: every tick-th one its tick, every number-th one its
+// number.
+struct Strides
+{
+    int tick = 1;
+    int number = kMarksPerHour;
+};
+
+// The smallest distance between neighbours when only every stride-th mark is painted. Whole-pixel
+// positions make the distances differ by one, so all pairs are compared.
+int closestPitch(const QList<HourRuler::Mark> &marks, int stride)
+{
+    int pitch = std::numeric_limits<int>::max();
+    for (int i = stride; i < marks.size(); i += stride)
+        pitch = qMin(pitch, marks.at(i).x - marks.at(i - stride).x);
+    return pitch;
+}
+
+// A number is clipped to its rectangle, so the rectangle's width is all the room it can take.
+int numberStride(const QList<HourRuler::Mark> &marks)
+{
+    const int needed = marks.first().numberRect.width() + kNumberGapPx;
+    for (int hours : kNumberHourSteps) {
+        const int stride = hours * kMarksPerHour;
+        if (closestPitch(marks, stride) >= needed)
+            return stride;
+    }
+    // Not even 0 and 24 fit side by side: this stride leaves the 0 alone.
+    return HourRuler::kMarks;
+}
+
+// Drops the half-hour ticks first, then those of the hours without a number. Every painted number
+// keeps its tick, and both ends of the day keep theirs.
+Strides stridesFor(const QList<HourRuler::Mark> &marks)
+{
+    Strides strides;
+    strides.number = numberStride(marks);
+    if (closestPitch(marks, 1) >= kMinTickPitchPx)
+        strides.tick = 1;
+    else if (closestPitch(marks, kMarksPerHour) >= kMinTickPitchPx)
+        strides.tick = kMarksPerHour;
+    else
+        strides.tick = qMin(strides.number, kHalfHoursPerDay);
+    return strides;
 }
 } // namespace
 
@@ -46,6 +103,8 @@
     // forScale makes both margins equal, so the two formulas agree until a subclass changes one of
     // the margin members.
     const int usable = kind == Kind::TimePeriod ? width - m.beginSpaceX - m.endSpaceX : width - 2 * m.beginSpaceX;
+    // All marks, however narrow the ruler is: index i stays the i-th half hour for every reader,
+    // and the painting alone leaves out what does not fit.
     out.marks.reserve(kMarks);
     for (int i = 0; i < kMarks; ++i) {
         // Multiplying before dividing keeps rounding from adding up. With width 492 and margins of
@@ -54,8 +113,8 @@
         Mark mark;
         mark.x = m.beginSpaceX + d;
         mark.bottom = m.textHeight + m.periodHeight;
-        if (i % 2 == 0) {
-            mark.hour = i / 2;
+        if (i % kMarksPerHour == 0) {
+            mark.hour = i / kMarksPerHour;
             // Starts at d, not at mark.x: the left margin is half the text width, which centres
             // the number over its tick.
             mark.numberRect = QRect(d, 0, m.textWidth, m.textHeight);
@@ -105,10 +164,15 @@
     font.setWeight(QFont::Light);
     font.setItalic(false);
     painter.setFont(font);
-    for (const HourRuler::Mark &mark : ruler.marks) {
-        if (mark.hour >= 0)
-            painter.drawText(mark.numberRect, Qt::AlignCenter, QString::number(mark.hour));
+    const Strides strides = stridesFor(ruler.marks);
+    for (int i = 0; i < ruler.marks.size(); i += strides.tick) {
+        const HourRuler::Mark &mark = ruler.marks.at(i);
         painter.drawLine(mark.x, mark.top, mark.x, mark.bottom);
+    }
+    // The stride spans whole hours, so each mark met here has a number.
+    for (int i = 0; i < ruler.marks.size(); i += strides.number) {
+        const HourRuler::Mark &mark = ruler.marks.at(i);
+        painter.drawText(mark.numberRect, Qt::AlignCenter, QString::number(mark.hour));
     }
     painter.end();
     QWidget::paintEvent(event);
